In the roomier arrangement of the song select detail panel, the height of the mods panel, the start of the difficulty chips and the start of the online leaderboard are fixed numbers summed by hand. The same cell measures also appear separately where the mod cells are placed. Changing a cell height or adding a line of mods therefore means finding and re-adding several numbers, or blocks overlap. Each of these measures should be stated once per arrangement, with the blocks below following from it, as the compact arrangement mostly does. The screen must look and react exactly as it does today.

The detail panel has two arrangements, and isCompact chooses between them by comparing the panel's height with kCompactBelow, which is 760. The compact one is partly described by named constants such as kCompactCellsTop and kCompactCellStep. The roomier one has no names at all. Its measures are literals inside the conditional expressions of whichever function needs them, so the two arrangements are maintained in different ways.

The mods panel shows the consequence most clearly. For a compact panel, modsPanelOf builds the height from the cell constants and gets 26 + 2 * 32 + 28 + 6 = 124. For a roomier panel it returns the literal 152, and only the comment explains that this is 32 + 2 * 40 + 32 plus 8 px of margin. The loop in songSelectModsLayout has its own copies of 32, 40 and 32. Nothing in the code connects those copies to the 152.

The chips have the same weakness. On a compact panel chipsAreaOf starts them 8 px below the mods panel, so they move with it. Otherwise y0 is d.y + 380, an absolute offset, while the label is placed 16 px below the mods panel. If the panel grew, the label would move down and the chips would stay where they are. The 74 px reserved for two lines also depend on the step of 40, which difficultyChipLayout adds on its own when it wraps.

The lower blocks repeat the pattern once more. The 84 in lowerY is those 74 px plus a gap of 10, added up in advance. In the single-column layout the online board starts at lowerY + 132, and the comment has to explain that this leaves 19 px under a local board of 113 px. The compact branch simply takes the bottom of the local board and adds 10, which needs no such explanation.

To judge the cost, I consider a thirteenth quick mod. The loop bound of 11 would become 13, and the last cell would open a fourth line. In the roomier arrangement that line starts at 32 + 3 * 40 = 152 px inside the mods panel, which is exactly where the panel ends. The cell would cover the chips label, 16 px below the panel, and end only 12 px above the chips. Two further numbers, 152 and 380, would then have to be re-added by hand to make room.

I therefore describe both arrangements with one type, DetailMetrics, and two constant instances, kCompactMetrics and kRoomyMetrics. metricsOf picks the instance through the existing isCompact, so the threshold keeps a single definition. The values are the primary measures only: tops, steps, heights, margins and gaps. Sums such as 152, 380, 84 and 132 are not stored, because storing them would bring the same problem back in a tidier place.

The smaller alternative is a set of kRoomy constants beside the kCompact ones. That would name the literals, but every use would still need its own conditional, and a measure could still be added to one arrangement and forgotten in the other. With a struct, the formulas are written once and both arrangements go through them. Another option is to publish these values in SongSelectDetailLayout, but that type is the interface to the drawing code, which has no need of cell margins.

The number of cells and the cells per line become kModCells and kModCellsPerLine, and kModCellLines is the rounded-up quotient: (11 + 4 - 1) / 4 = 3. The panel height uses kModCellLines - 1 steps, which replaces the fixed factor of 2. The cell width has to follow the cells per line as well, so the 84 becomes 60 px for the two sides plus three gaps of kModCellGap. That is still 84 in total.

For the chips, y0 becomes the bottom of the mods panel plus chipsGap in both arrangements, with 8 for compact and 44 for roomier. I add linesHeight to ChipsArea, because two places need it: the bottom limit inside chipsAreaOf and lowerY in songSelectDetailLayout. It has to be the full height of the reserved lines, not the limited one. On a very low panel bottom is cut 10 px above the panel's end, and lowerY must not move up with it, since today it does not.

I check the roomier arrangement with a panel at x = 44, y = 124, 700 px wide and 800 px high, with the chips switched on. Today the mods panel is at 308 and ends at 460, the chips label is at 476, the chips start at 504 and are limited to 578, lowerY is 588 and the online board starts at 720. Under the new formulas the mods panel again ends at 308 + 152 = 460. The chips start at 460 + 44 = 504, the label is 28 px above them at 476, and linesHeight is 40 + 34 = 74. lowerY is then 504 + 74 + 10 = 588, and the online board is at 588 + 113 + 19 = 720.

The compact check uses the same panel at a height of 510. The mods panel runs from 244 to 368, the chips start at 376 with their label at 383, their limit is 406 and lowerY is 416, before and after. With the chips switched off, lowerY is 368 + 8 = 376, and lowerGap supplies that 8. For the roomier panel lowerGap is 4, which gives 464 as today. In both arrangements the cell width is (700 - 84) / 4 = 154.

Wrapping in difficultyChipLayout needs some care. The step of 40 applies on a compact panel too, where a second line would end at y0 + 70 against a limit of at most y0 + 30, so the loop breaks and one line remains. I keep kChipLineStep common to both arrangements instead of making it part of the table, so this behaviour does not change. The limit itself still comes from the smaller of the reserved height and the panel's end.

Floating point could in principle shift an edge, because some sums are now formed in a different order. The vertical measures are whole numbers, and with a whole-number panel top these sums are exact in float. The cell width may come from a fractional panel width, but subtracting 60 and then 24 gives the same result as subtracting 84 while the result is positive, and a negative one is raised to 0. The names and signatures of the public functions stay as they are, so the drawing code in ui/song_select_screen.cpp and the click handling continue to share one set of rectangles.

A test should pin both arrangements on either side of 760 px: the mods panel's height of 124 and 152, the chips label, and lowerY with the chips on and off. It is also worth checking a relation instead of a number, namely that the last mod cell ends inside the mods panel with 6 px to spare when compact and 8 px otherwise. In the single-column case, the online board should start below the local one. Such checks hold today and remain useful when somebody changes a measure.

@@ -2,7 +2,7 @@
  * Turns a window size and the settings into the rectangles of the song select screen, and maps
  * clicks and typed keys onto it. songSelectLayout splits the window first; the other layout
  * functions subdivide its result, so it has to be built before them. Inside the detail panel,
- * isCompact, modsPanelOf and chipsAreaOf are the shared base for the blocks, the mod cells and the
+ * metricsOf, modsPanelOf and chipsAreaOf are the shared base for the blocks, the mod cells and the
  * chips, which keeps neighbours in step. The hit test rebuilds those lists instead of storing
  * them. Nothing is kept between calls; stepSearchText alone changes its arguments, the query and
  * focus flag its caller owns.
@@ -21,22 +21,50 @@
 // Compared with the panel's height, not the window's: songSelectLayout takes 210 px off, so
 // windows lower than 970 px get the compact arrangement.
 constexpr float kCompactBelow = 760;
-constexpr float kCompactModsTop = 120;
-constexpr float kCompactCellsTop = 26;
-constexpr float kCompactCellStep = 32;
-constexpr float kCompactCellHeight = 28;
 constexpr int kCompactChipsLabelSize = 16;
 constexpr float kColumnGap = 16;
+constexpr int kModCells = 11;
+constexpr int kModCellsPerLine = 4;
+constexpr int kModCellLines = (kModCells + kModCellsPerLine - 1) / kModCellsPerLine;
+constexpr float kModCellGap = 8;
+// From the top of one line of chips to the top of the next, in both arrangements.
+constexpr float kChipLineStep = 40;
 
 bool isCompact(const Rectangle& detail) { return detail.height < kCompactBelow; }
 
-// The height must hold the three lines of cells that songSelectModsLayout places. Compact: the
-// last line starts at 26 + 2 * 32 = 90 and ends at 118, and 6 px of margin give 124. Otherwise it
-// ends at 32 + 2 * 40 + 32 = 144, and 8 px give 152.
+// The vertical measures in which the two arrangements of the detail panel differ, from the mods
+// panel down to the boards. Only measures stand here; the sums of them are worked out where they
+// are needed, so a changed measure moves everything below it.
+struct DetailMetrics {
+    float modsTop = 0;     // from the detail panel's top to the mods panel
+    float cellsTop = 0;    // from the mods panel's top to its first line of cells
+    float cellStep = 0;    // from one line of cells to the next
+    float cellHeight = 0;
+    float modsMargin = 0;  // under the last line of cells
+    float chipsGap = 0;    // from the mods panel's end to the first line of chips
+    float chipHeight = 0;
+    int chipLines = 1;
+    float lowerGap = 0;    // from the mods panel's end to the lower blocks when chips are off
+    float boardGap = 0;    // between the local and the online board in one column
+};
+
+constexpr DetailMetrics kCompactMetrics{
+    .modsTop = 120, .cellsTop = 26, .cellStep = 32, .cellHeight = 28, .modsMargin = 6,
+    .chipsGap = 8, .chipHeight = 30, .chipLines = 1, .lowerGap = 8, .boardGap = 10};
+constexpr DetailMetrics kRoomyMetrics{
+    .modsTop = 184, .cellsTop = 32, .cellStep = 40, .cellHeight = 32, .modsMargin = 8,
+    .chipsGap = 44, .chipHeight = 34, .chipLines = 2, .lowerGap = 4, .boardGap = 19};
+
+const DetailMetrics& metricsOf(const Rectangle& detail) {
+    return isCompact(detail) ? kCompactMetrics : kRoomyMetrics;
+}
+
+// The height holds the lines of cells that songSelectModsLayout places: 26 + 2 * 32 + 28 + 6 = 124
+// when compact, 32 + 2 * 40 + 32 + 8 = 152 otherwise.
 Rectangle modsPanelOf(const Rectangle& d) {
-    const bool compact = isCompact(d);
-    const float height = compact ? kCompactCellsTop + 2 * kCompactCellStep + kCompactCellHeight + 6 : 152.0f;
-    return {d.x + 30, d.y + (compact ? kCompactModsTop : 184.0f), std::max(d.width - 60, 0.0f), height};
+    const DetailMetrics& m = metricsOf(d);
+    const float height = m.cellsTop + (kModCellLines - 1) * m.cellStep + m.cellHeight + m.modsMargin;
+    return {d.x + 30, d.y + m.modsTop, std::max(d.width - 60, 0.0f), height};
 }
 
 // Where the chips go: two lines under their label, or on a compact panel one
@@ -47,27 +75,28 @@
     float y0 = 0;
     float right = 0;
     float bottom = 0;
-    float chipHeight = 34;
+    float chipHeight = 0;
+    float linesHeight = 0;  // of all its lines, even where the panel ends before them
 };
 
-// A compact panel starts the chips 120 + 124 + 8 = 252 px from its top. Otherwise 74 px hold two
-// lines, 40 + 34. Both stop 10 px above the panel's end, so on a very low panel bottom can lie
-// above y0, and then no chip fits.
+// A compact panel starts the chips 120 + 124 + 8 = 252 px from its top, the other one 184 + 152 +
+// 44 = 380 px, where two lines take 40 + 34 = 74 px. Both stop 10 px above the panel's end, so on
+// a very low panel bottom can lie above y0, and then no chip fits.
 ChipsArea chipsAreaOf(const Rectangle& d) {
+    const DetailMetrics& m = metricsOf(d);
     const Rectangle mods = modsPanelOf(d);
     ChipsArea a;
     a.right = d.x + d.width - 28;
+    a.y0 = mods.y + mods.height + m.chipsGap;
+    a.chipHeight = m.chipHeight;
+    a.linesHeight = static_cast<float>(m.chipLines - 1) * kChipLineStep + m.chipHeight;
+    a.bottom = std::min(a.y0 + a.linesHeight, d.y + d.height - 10);
     if (isCompact(d)) {
-        a.y0 = mods.y + mods.height + 8;
-        a.chipHeight = 30;
         a.label = {d.x + 30, a.y0 + 7};
         a.x0 = d.x + 30 + static_cast<float>(MeasureText("Difficulties", kCompactChipsLabelSize)) + 14;
-        a.bottom = std::min(a.y0 + a.chipHeight, d.y + d.height - 10);
     } else {
-        a.y0 = d.y + 380;
-        a.label = {d.x + 30, mods.y + mods.height + 16};
+        a.label = {d.x + 30, a.y0 - 28};
         a.x0 = d.x + 30;
-        a.bottom = std::min(a.y0 + 74, d.y + d.height - 10);
     }
     return a;
 }
@@ -131,8 +160,8 @@
     const float modsBottom = bottomOf(out.modsPanel);
     // With chips the blocks start 10 px under the chip lines, at 292 px from the panel's top when
     // compact and 464 otherwise. Without them they move up under the mods panel, to 252 or 340.
-    out.lowerY = settings.songSelectDifficultyChips ? chips.y0 + (out.compact ? chips.chipHeight + 10 : 84.0f)
-                                                    : modsBottom + (out.compact ? 8.0f : 4.0f);
+    out.lowerY = settings.songSelectDifficultyChips ? chips.y0 + chips.linesHeight + 10
+                                                    : modsBottom + metricsOf(d).lowerGap;
     out.contentBottom = d.y + d.height - 10;
 
     // Block heights from their line metrics: three lines under each board's
@@ -162,8 +191,7 @@
         // On a narrow panel the left column stops short of the replay column.
         const float leftWidth = std::max(std::min(cw - 10, rx - 12 - x), 0.0f);
         out.localBoard = {x, out.lowerY, leftWidth, localHeight};
-        // A step of 132 leaves 19 px under the local board's 113.
-        const float onlineY = out.compact ? bottomOf(out.localBoard) + 10 : out.lowerY + 132;
+        const float onlineY = bottomOf(out.localBoard) + metricsOf(d).boardGap;
         out.onlineBoard = {x, onlineY, leftWidth, onlineHeight};
         out.replayPanel = {rx, out.lowerY, std::max(std::min(cw - 12, d.x + d.width - 20 - rx), 0.0f), replayHeight};
         out.miniMap = {x, out.compact ? out.contentBottom - mapHeight : d.y + d.height - 104, inner, mapHeight};
@@ -234,16 +262,16 @@
 std::vector<UiRow> songSelectModsLayout(const SongSelectLayout& layout) {
     const Rectangle& d = layout.detailPanel;
     const Rectangle panel = songSelectModsPanelRect(layout);
-    // 84 is 30 px at each side plus three gaps of 8, so four cells fill the panel's width.
-    const float cellWidth = std::max((d.width - 84) / 4, 0.0f);
-    const bool compact = isCompact(d);
-    const float top = compact ? kCompactCellsTop : 32.0f;
-    const float step = compact ? kCompactCellStep : 40.0f;
-    const float height = compact ? kCompactCellHeight : 32.0f;
+    const DetailMetrics& m = metricsOf(d);
+    // 60 is 30 px at each side; with the gaps taken off too, a full line of cells fills the
+    // panel's width.
+    const float gaps = (kModCellsPerLine - 1) * kModCellGap;
+    const float cellWidth = std::max((d.width - 60 - gaps) / kModCellsPerLine, 0.0f);
     std::vector<UiRow> cells;
-    for (int i = 0; i < 11; ++i) {
-        cells.push_back({d.x + 30 + static_cast<float>(i % 4) * (cellWidth + 8),
-                         panel.y + top + static_cast<float>(i / 4) * step, cellWidth, height, i});
+    for (int i = 0; i < kModCells; ++i) {
+        cells.push_back({d.x + 30 + static_cast<float>(i % kModCellsPerLine) * (cellWidth + kModCellGap),
+                         panel.y + m.cellsTop + static_cast<float>(i / kModCellsPerLine) * m.cellStep, cellWidth,
+                         m.cellHeight, i});
     }
     return cells;
 }
@@ -277,7 +305,7 @@
             // A chip too wide for a line of its own would run out of the panel.
             if (x == x0) break;
             x = x0;
-            y += 40;
+            y += kChipLineStep;
         }
         if (y + area.chipHeight > bottom) break;
         chips.push_back({x, y, width, area.chipHeight, static_cast<int>(k)});
